A comment in the upload tests says that, without protection, an offer with another date and size replaces the file already there, but no test checks this. Cover that case end to end, so that the protect test demonstrably depends on the sender's protect option.

ProtectLeavesAFileAlreadyThereByteIdentical offers a 30000-byte keep.bin while UP/KEEP.BIN already holds 12000 other bytes. Its opening comment says that without protection the offer replaces the held file. The test's meaning rests on that sentence, because keeping the old file only shows that protection works if the same offer would otherwise overwrite it. As it stands, the sentence is a claim with no check behind it. A door that refused every name it already holds would still leave KEEP.BIN untouched there.

I want a companion test with the same source, the same held bytes and a held date one day before SourceTime, but with sz started without -p. Reusing these values matters, since the option should be the main difference between the two cases. A second run inside the protect test would also work, but a failure there would be harder to attribute, and the board would already carry the results of the first run. A separate test starts from a fresh board. The existing comment can then point to it.

Replacement has to be told apart from two other outcomes. If the door skips the offer, KEEP.BIN keeps its 12000 bytes. If it treats the old file as a partial upload, the result may have the right length but starts with the wrong bytes, and the log counts only the 18000 bytes added. Comparing the whole content with the source catches both, and a ByteCount of 30000 confirms that the whole file is sent. The modification time must be SourceTime and no longer SourceTime - 86400, and the single log record must be neither skipped nor failed.

I keep to a held file that is shorter and older than the offer, because that is exactly what the protect test sets up. The door itself does not change: the test pins down behaviour that the comment already takes for granted, and the checks in the protect test stay as they are.

@@ -228,7 +228,8 @@
 }
 
 TEST_F(UploadTest, ProtectLeavesAFileAlreadyThereByteIdentical) {
-  // Another date and another size: without protection the offer replaces it.
+  // Another date and another size: without protection the offer replaces it, as the next test
+  // checks.
   Source("keep.bin", PatternBytes(30000, 7));
   std::string Held = PatternBytes(12000, 8);
   Board.WriteFile("UP/KEEP.BIN", Held);
@@ -250,4 +251,22 @@
   EXPECT_EQ(Records[1].Failed, 0);
 }
 
+TEST_F(UploadTest, WithoutProtectTheOfferReplacesAFileAlreadyThere) {
+  // The same offer and the same held file as in the protect test, but sz gets no -p.
+  std::string Data = PatternBytes(30000, 7);
+  Source("keep.bin", Data);
+  Board.WriteFile("UP/KEEP.BIN", PatternBytes(12000, 8));
+  Date(UpPath("KEEP.BIN"), SourceTime - 86400);
+  PeerOutcome Outcome = Upload({"sz", "-q", "keep.bin"});
+  EXPECT_EQ(Outcome.Peer.ExitCode, 0) << Outcome.Peer.Stderr;
+  // Had the door resumed the old file, its 12000 bytes would still be at the start.
+  EXPECT_EQ(Board.ReadFile("UP/KEEP.BIN"), Data);
+  EXPECT_EQ(ModifiedTime(UpPath("KEEP.BIN")), SourceTime);
+  auto Records = Log();
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].Skipped, 0);
+  EXPECT_EQ(Records[0].Failed, 0);
+  EXPECT_EQ(Records[0].ByteCount, 30000);
+}
+
 }  // namespace
